The tests for the Hub search page mostly stop at the first outcome. They don't check what a user meets next: filters taken back, a filter that keeps some results and drops others, a good answer after a failure, a corrected query after a refused one, or a refused query while an older search is still running. They also miss leaving the page with two searches under way, and clicking a row that was reused for another repository. Please cover these follow-up steps, so that a stale or stuck state there fails a test. The program itself should stay as it is.

The checks around the places I want to change are sound, but most of them end as soon as one thing has happened. A filter is set and read back, a failure is compared, a refused query leaves the request log empty. A search page is used in sequences, though, and leftover state shows up in the second step. I want to extend the existing scenarios by that step and add new ones where no scenario fits.

The query test is the simplest example. It sets vision, 4 bits and a limit of 2 GiB, then changes the task to text and expects "text-generation". At that point the controller still holds 4 bits and the size limit, and the test ends. If clearing a filter left the old value in the query, these lines would still pass. After the new lines set the task to `any` and the other two filters to `std::nullopt`, the query must carry no pipeline task, no bits and no maximum size, and its text and author must equal those of `plain`, the snapshot taken from the fresh controller.

I compare the fields one by one instead of comparing two whole queries. Whether `HubSearchQuery` has an equality operator would still have to be checked, and single fields also give a clearer message when one filter sticks. The snapshot is worth reusing for text and author, because it states the intent directly: a cleared controller asks what a fresh one asks.

The filter on results has a similar weakness. The check just before the refusal test ends with an empty loaded phase, and an implementation that discards every result whenever a filter is set would satisfy an empty list as well. A useful case needs a page where some entries match and some do not, so that both keeping and dropping are visible.

I therefore answer with three repositories: `phi-c` at 8 bits, `phi-b` with the default 4 bits, and `phi-a` at 8 bits. With the filter at 8 the expected names are `phi-c` and then `phi-a`. That order is deliberately not alphabetical, so a sort would be noticed, and the dropped entry sits in the middle, so the list has to close the gap without reordering. With the filter cleared and the search repeated, all three names must return in the Hub's order. The second half shows that filtering acts on one search and does not linger.

The reply is registered again before the second search. Replies are found by request target, and changing the filter may change that target. Registering it for the query as it stands keeps the test independent of whether the bits are sent to the Hub or applied afterwards. The small lambda that collects names returns an empty vector when the phase is not loaded, so a failed search makes the comparison fail instead of dereferencing a null pointer.

The refusal test goes through its failures with one controller, and after each it checks the phase, the text and the publisher switch. What it does not show is a good answer following a failure, which is the point of trying again. After the loop I register a page with one repository for the unchanged query and search once more. The phase must be searching directly after the call, which proves that the old error is gone before the answer arrives, and it must then be loaded with exactly `mlx-community/qwen-a`.

The locally refused queries need the same follow-up. Today the test proves that the request log is empty after all three of them, and a controller that never sent anything again would pass too. With the text corrected to "phi", the search must load, and the log must equal a vector holding the one target for the current query. Comparing the whole log is stricter than asking whether it is non-empty: it also excludes a delayed request for one of the refused texts and a duplicate of the good one.

Superseding has a case of its own. The existing test varies how the late search ends, as its comment about a late success and a late failure says. I add a separate case where the newer search is the one that fails, by a local refusal. It is a plausible trap, because such a search ends without ever talking to the Hub, while the older request is still held. If the refusal did not count as a run of its own, the late list would replace the message about the publisher name.

In that case I attach the `phaseChanged` spy only after the refusal has settled. A final comparison alone could miss a phase that is overwritten and then restored, whereas a count of zero also rules out a passing flicker. After the held answer is released, the test waits for the handler to finish and then runs the event loop for another 100 milliseconds, since a filled response has not yet reached the client. A wait like this cannot prove absence for all time, but it gives a wrong write a fair chance to occur. I prefer a separate test to a second dimension in the existing loop, because the expected ending is different and the mixed loop would need branches.

Leaving the page is covered for one held request, and the check there is that the Hub has not answered when the controller is gone. The controller promises to stop every search still running, not just the latest. So I hold two Hubs, start a search on the first, wait for its arrival, then start one on the second and wait for that as well. When the controller leaves the inner block, neither `answered` gate may be open. Both Hubs are declared outside the block, so that they outlive the controller and can be asked afterwards. A destructor that waited for the replaced request's answer would be caught here.

The last gap concerns rows. The caller is meant to connect `clicked` and ask the row for `repo`, and a row can be rebound to another result, so the answer after a rebind decides which repository opens. I give both results the same name, "m", under two publishers, because that is the confusing pair for a user and also the one where the name text does not change. The handler records `row.repo()` on each click. The first click must give "mlx-community/m", and the click after the rebind must give "someone/m". The row's shown content must also match the content computed for the second result, so that what is read and what is opened agree.

I leave aside some tempting extras. I do not pin whether `searchedTextChanged` fires again for an identical text, nor how a size limit treats a particular listing, because the expected result would be a guess. No include is needed, since the new lines use the same helpers, spies and widgets as the rest of the tests. Nothing existing is loosened: every present check stays word for word, and the new ones either follow it in the same scenario or stand in a test of their own.

@@ -110,6 +110,18 @@
     EXPECT_EQ(filtered.maxBytes, std::int64_t{2} << 30);
     controller.setTask(HubTaskFilter::text);
     EXPECT_EQ(controller.query().pipelineTask, "text-generation");
+
+    // A filter taken back leaves the query again, so a widened search asks what a fresh controller
+    // would ask.
+    controller.setTask(HubTaskFilter::any);
+    controller.setBits(std::nullopt);
+    controller.setMaxBytes(std::nullopt);
+    const HubSearchQuery cleared = controller.query();
+    EXPECT_EQ(cleared.text, plain.text);
+    EXPECT_EQ(cleared.author, plain.author);
+    EXPECT_EQ(cleared.pipelineTask, std::nullopt);
+    EXPECT_EQ(cleared.quantizationBits, std::nullopt);
+    EXPECT_EQ(cleared.maxBytes, std::nullopt);
 }
 
 TEST(HubBrowserController, startsEmptyAndSignalsOnlyRealChanges) {
@@ -221,6 +233,41 @@
     EXPECT_EQ(controller.phase(), Phase{Phase::loaded{{}}});
 }
 
+TEST_F(HubSearching, aFilterKeepsItsMatchesAndClearedLetsTheRestBack) {
+    const core::JSONValue eightBits = core::JSONValue::object(
+        {{"model_type", "llama"}, {"quantization", core::JSONValue::object({{"bits", 8}})}});
+    // The 4-bit repository stands between the two matches, and the names are not in alphabetical
+    // order, so both a wrong drop and a sort would show.
+    const FakeHub::Reply listing{200,
+                                 page({listed("mlx-community/phi-c", {{"config", eightBits}}),
+                                       listed("mlx-community/phi-b"),
+                                       listed("mlx-community/phi-a", {{"config", eightBits}})})};
+    // Empty unless the phase is loaded, so a failed search fails the comparison.
+    const auto repos = [this] {
+        std::vector<std::string> names;
+        if (const auto *loaded = std::get_if<Phase::loaded>(&controller.phase().value)) {
+            for (const HubSearchResult &result : loaded->results) {
+                names.push_back(result.repo);
+            }
+        }
+        return names;
+    };
+    controller.setText("phi");
+    controller.setBits(8);
+    served.answer(controller.query(), listing);
+    controller.search(served.hub);
+    ASSERT_TRUE(settled(controller));
+    EXPECT_EQ(repos(), (std::vector<std::string>{"mlx-community/phi-c", "mlx-community/phi-a"}));
+
+    // Registered again, because the filter is part of the query.
+    controller.setBits(std::nullopt);
+    served.answer(controller.query(), listing);
+    controller.search(served.hub);
+    ASSERT_TRUE(settled(controller));
+    EXPECT_EQ(repos(), (std::vector<std::string>{"mlx-community/phi-c", "mlx-community/phi-b",
+                                                 "mlx-community/phi-a"}));
+}
+
 TEST_F(HubSearching, everyRefusalOfTheHubBecomesAFailedPhase) {
     struct Case {
         const char *name;
@@ -256,6 +303,16 @@
         EXPECT_EQ(controller.text(), "qwen");
         EXPECT_TRUE(controller.mlxCommunityOnly());
     }
+    // The last case left a failure behind. Trying again replaces it, first with progress and then
+    // with the list.
+    served.answer(controller.query(), {200, page({listed("mlx-community/qwen-a")})});
+    controller.search(served.hub);
+    EXPECT_TRUE(isSearching(controller));
+    ASSERT_TRUE(settled(controller));
+    const auto *loaded = std::get_if<Phase::loaded>(&controller.phase().value);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->results.size(), 1U);
+    EXPECT_EQ(loaded->results[0].repo, "mlx-community/qwen-a");
 }
 
 TEST_F(HubSearching, aRefusedQueryFailsWithoutAskingTheHub) {
@@ -277,6 +334,15 @@
     // The server belongs to this test alone, so an empty request log proves that all three queries
     // were refused locally.
     EXPECT_TRUE(served.server.requests().empty());
+
+    // The corrected text goes out as one request, and none of the refused ones follows late.
+    controller.setText("phi");
+    served.answer(controller.query(), {200, page({listed("someone/phi")})});
+    controller.search(served.hub);
+    ASSERT_TRUE(settled(controller));
+    EXPECT_TRUE(std::holds_alternative<Phase::loaded>(controller.phase().value));
+    EXPECT_EQ(served.server.requests(),
+              std::vector<std::string>{served.target(controller.query())});
 }
 
 TEST_F(HubSearching, aHubThatIsDownIsOffline) {
@@ -299,6 +365,31 @@
     // differ between systems, so it just has to be present.
     EXPECT_EQ(failed->error.errorCase(), HubError::Case::offline);
     EXPECT_FALSE(failed->error.text().empty());
+}
+
+TEST_F(HubSearching, aSupersededSearchLeavesTheRefusalAfterItStanding) {
+    // The newer query is refused without asking a Hub, so it is over while the older request is
+    // still held. The late list must not replace the refusal.
+    HeldHub held({200, page({listed("mlx-community/late")})});
+    HubBrowserController latest(*testRunner());
+    latest.setText("qwen");
+    latest.search(*held.hub);
+    ASSERT_TRUE(held.arrived.wait());
+    latest.setText("my org/phi");
+    latest.search(served.hub);
+    ASSERT_TRUE(settled(latest));
+    const Phase refused = latest.phase();
+    EXPECT_EQ(refused, Phase{Phase::failed{HubError::invalidQuery(
+                           "\u201cmy org\u201d is not a publisher name.")}});
+    // Attached once the refusal stands, so any signal it counts comes from the late answer.
+    QSignalSpy phases(&latest, &HubBrowserController::phaseChanged);
+    held.release.open();
+    ASSERT_TRUE(held.answered.wait());
+    // The response is filled but may not have reached the client yet.
+    QTest::qWait(100);
+    EXPECT_EQ(phases.count(), 0);
+    EXPECT_EQ(latest.phase(), refused);
+    EXPECT_EQ(latest.searchedText(), "my org/phi");
 }
 
 TEST_F(HubSearching, aSupersededSearchNeverWritesWhateverItEndsWith) {
@@ -352,6 +443,24 @@
     EXPECT_FALSE(held.answered.wait(std::chrono::seconds(0)));
 }
 
+TEST_F(HubSearching, destroyingTheControllerStopsASupersededSearchToo) {
+    HeldHub older({200, page({listed("mlx-community/older")})});
+    HeldHub newer({200, page({listed("mlx-community/newer")})});
+    {
+        // Both Hubs hold their request when the controller goes, so waiting for either answer
+        // would get stuck here.
+        HubBrowserController leaving(*testRunner());
+        leaving.setText("qwen");
+        leaving.search(*older.hub);
+        ASSERT_TRUE(older.arrived.wait());
+        leaving.search(*newer.hub);
+        ASSERT_TRUE(newer.arrived.wait());
+        EXPECT_TRUE(isSearching(leaving));
+    }
+    EXPECT_FALSE(older.answered.wait(std::chrono::seconds(0)));
+    EXPECT_FALSE(newer.answered.wait(std::chrono::seconds(0)));
+}
+
 // ---- the rows ----
 
 HubSearchResult sized(std::optional<std::int64_t> bytes) {
@@ -533,6 +642,27 @@
     EXPECT_GE(row.heightForWidth(2'000), 44);
 }
 
+TEST(HubResultRow, aClickGivesTheRepositoryShownNow) {
+    const local::DeviceFacts device = sixteenGigabytes();
+    const HubSearchResult first = sized(1'000'000'000);
+    // The same name under another publisher: the name text stays, the repository does not.
+    HubSearchResult second = first;
+    second.repo = "someone/m";
+    second.author = "someone";
+    HubResultRow row(first, device, "en_US");
+    row.show();
+    // Asks for the repository at the click, as a page does, so a rebind needs no new connection.
+    std::vector<QString> opened;
+    QObject::connect(&row, &QAbstractButton::clicked, &row,
+                     [&] { opened.push_back(row.repo()); });
+    QTest::mouseClick(&row, Qt::LeftButton);
+    row.rebind(second, device, "en_US");
+    EXPECT_EQ(row.shown(), HubResultRow::content(second, device, "en_US"));
+    QTest::mouseClick(&row, Qt::LeftButton);
+    EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("mlx-community/m"),
+                                            QStringLiteral("someone/m")}));
+}
+
 TEST(HubErrorCard, kindAndTitleByCaseWithTheErrorsSentence) {
     using Kind = design::NoticeCard::Kind;
     struct Case {
